When a picture reader test fails, its output says too little to act on. A texel mismatch names a position but neither colour nor how many texels are wrong. A failed general path prints whatever error SDL holds at that moment, which may be unrelated. A GIF that its reader rejects is reported as left to the general path, without the reader's own reason. The first failed assertion also stops the remaining cases in the list. Failures should state the cause and the values involved, and each case should be compared whatever happened to earlier ones. What passes today must still pass.

These tests compare our own BMP, TGA and GIF readers with the decode that SDL_image gives. The comparison itself is sound. The weakness is in what a failure tells the person who reads it: the helpers have the cause and the values at hand and throw most of them away. I want the failure output to be enough to start the diagnosis without a debugger.

The first loss is in `GeneralPath`. It returns a `Decoded` with `ok` false from several different points and does not record which one. `ExpectSameAsGeneralPath` then prints `IMG_GetError()` after the function has returned. That text is right when the decode or the conversion fails. When SDL_image returns a surface whose width or height is not positive, though, no SDL call has failed, so the text is empty or left over from something earlier.

The natural cure is for `Decoded` to carry its own reason, set at the point of failure. I give it an `error` string beside `ok`, in the same way that `StraightPicture` carries one. For a surface of 0 x 4, the present lines print the current SDL error, whatever it is. The new lines print "SDL_image gives a surface of 0 x 4", which needs no SDL error at all.

The stream deserves its own branch. `SDL_RWFromConstMem` returns null for an empty buffer, and the present code passes that null on to the image loader, whose complaint about a missing source then replaces the real reason. Returning at once with the `SDL_GetError()` text keeps the original cause. The result for the caller is the same as before, because `ok` is false in both versions.

A conversion failure can come from either branch, `SDL_ConvertPixels` or `SDL_ConvertSurfaceFormat`. Both leave `ok` false, so one check after them covers the two. It has to stand before `SDL_FreeSurface(decoded)`, because the message names the source layout through `decoded->format->format`. The layout is the useful part here, since a conversion that fails depends mostly on what it converts from.

The second loss is the early return. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and that function currently holds the loop over the cases. If the first of three cases is refused by its reader, the present code reports that one and never compares the other two. Someone who breaks a reader therefore learns about one layout at a time, although the pattern of failing cases is often the best clue.

I could turn the assertions into `EXPECT_*` and guard the later steps by hand, but the assertions are there for a reason. Comparing texels makes no sense when the sizes differ, and reading the second buffer would then be unsafe. Moving the body into a function for one case keeps every assertion as strict as it is and limits its return to that case. `SCOPED_TRACE` moves along with it, so the case name still accompanies each failure. With the same three cases, the first is reported and the other two are still compared.

The third loss is the texel message. The present code uses `std::mismatch` to find the first differing byte and prints only the coordinates. Take a picture of 5 x 3 texels where red and blue are swapped in the last four. The first differing byte is at offset 44, so the texel index is 11 and the output is "texel (1, 2) differs". Nothing there suggests a channel swap, or shows that 11 of the 15 texels are right.

With the new lines, the same picture gives "4 of 15 texels differ, the first at (1, 2): 0xFF102030, the general path gives 0xFF302010", if those are the two colours. The swap is obvious from the values. The count separates one bad texel at an edge from a picture that is wrong throughout. I report the first texel and a total, and not every difference, because a picture of any size would otherwise flood the output.

Counting requires a pass over the whole buffer, so a loop with `memcmp` over four bytes at a time replaces `std::mismatch`. It fails in exactly the same situations, since any differing byte makes its texel differ. The buffer length is a multiple of four, being width times height times 4, and the two lengths have been asserted equal before the loop runs. The colours are printed as 0xAARRGGBB words, because that is how the readers' header describes their texels, even though the bytes lie in memory as B, G, R, A. That formatting uses `snprintf`, which needs `<cstdio>`.

The refusal message also needs to distinguish the formats. "Left to the general path" is true of a BMP or TGA, whose readers return false without a reason. It is wrong for a GIF: every GIF belongs to the straight reader, and one that fails there fails for good, with `error` saying why. So a small helper chooses the text by `Kind` and includes the reader's reason only for GIFs. Printing `error` for all three would leave a dangling colon after the other two.

The opposite failure is a file that should be refused but is read. `ExpectRefused` prints only the case name in that situation, and the loop over the damaged GIFs prints nothing beyond its trace. The size and alpha that the reader settled on are informative: they show, for instance, whether a header field was misread or a bounds check was missed. I print them in both loops and for the GIF of 20000 texels a side, with the existing "beyond the player's bounds" wording kept in front.

The damaged-GIF test also reads three files that have to succeed: the hand-made codes, the full noise image and its cut version. All three discard `error`. The hand-made one builds its picture inside a lambda, so the reason is out of reach by the time the message is streamed. Declaring the picture in the test body makes the lambda unnecessary. The braced code list is still safe inside the macro, because its commas stand within the parentheses of `Read` and `with`. The streamed operands are evaluated after the read, so they see the finished `error`.

I considered going further and asserting on the reasons, for example that a rejected GIF always has a non-empty `error`. The damaged-GIF loop already checks the message through `DecodePicture`, which is what callers receive, so I leave the pass conditions alone. All the assertions keep their conditions and strictness, and tests that pass today still pass. To check the messages themselves, it would be enough to alter one expected texel or case locally and read the output, since a permanent test of failure text would add little.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,16 +43,26 @@
   bool alpha = false;
   uint32_t width = 0, height = 0;
   Bytes bytes;
+  std::string error;  // why `ok` is false
 };
 
 Decoded GeneralPath(const Bytes& file, Kind kind) {
   Decoded result;
   SDL_RWops* stream = SDL_RWFromConstMem(file.data(), int(file.size()));
+  if (stream == nullptr) {
+    result.error = std::string("no stream over the file: ") + SDL_GetError();
+    return result;
+  }
   SDL_Surface* decoded = kind == Kind::Tga ? IMG_LoadTyped_RW(stream, 1, "TGA") : IMG_Load_RW(stream, 1);
-  if (decoded == nullptr) return result;
+  if (decoded == nullptr) {
+    result.error = std::string("SDL_image does not decode the file: ") + IMG_GetError();
+    return result;
+  }
   result.alpha = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) ||
                  (decoded->format->palette != nullptr && SDL_GetColorKey(decoded, nullptr) == 0);
   if (decoded->w <= 0 || decoded->h <= 0) {
+    result.error =
+        "SDL_image gives a surface of " + std::to_string(decoded->w) + " x " + std::to_string(decoded->h);
     SDL_FreeSurface(decoded);
     return result;
   }
@@ -68,6 +79,9 @@
     SDL_FreeSurface(argb);
     result.ok = true;
   }
+  if (!result.ok)
+    result.error = std::string("no conversion from ") + SDL_GetPixelFormatName(decoded->format->format) + ": " +
+                   SDL_GetError();
   SDL_FreeSurface(decoded);
   if (!result.alpha)
     for (size_t i = 3; i < result.bytes.size(); i += 4) result.bytes[i] = 255;
@@ -93,30 +107,59 @@
   Bytes file;
 };
 
+// A texel as 0xAARRGGBB, from its bytes B, G, R, A.
+std::string TexelText(const uint8_t* texel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", texel[3], texel[2], texel[1], texel[0]);
+  return text;
+}
+
+// What a reader made of a file, for the files it should have refused.
+std::string PictureText(const StraightPicture& picture) {
+  return std::to_string(picture.level.width) + " x " + std::to_string(picture.level.height) +
+         (picture.alpha ? " with alpha" : " without alpha");
+}
+
+// Why a reader returned false: only the GIF reader says, as no GIF goes to the general path.
+std::string RefusalText(Kind kind, const StraightPicture& picture) {
+  if (kind == Kind::Gif) return "the GIF reader fails: " + picture.error;
+  return "left to the general path";
+}
+
+// One file of ExpectSameAsGeneralPath, apart so that a failed ASSERT ends this case alone.
+void ExpectCaseSameAsGeneralPath(const Case& c) {
+  SCOPED_TRACE(c.name);
+  StraightPicture straight;
+  ASSERT_TRUE(Read(c.kind, c.file, straight)) << RefusalText(c.kind, straight);
+  const Decoded general = GeneralPath(c.file, c.kind);
+  ASSERT_TRUE(general.ok) << general.error;
+  EXPECT_EQ(straight.alpha, general.alpha);
+  ASSERT_EQ(straight.level.width, general.width);
+  ASSERT_EQ(straight.level.height, general.height);
+  ASSERT_EQ(straight.level.bytes.size(), general.bytes.size());
+  size_t differing = 0, first = 0;  // texels, and the byte the first of them starts at
+  for (size_t i = 0; i < general.bytes.size(); i += 4) {
+    if (std::memcmp(&general.bytes[i], &straight.level.bytes[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    const size_t texel = first / 4;
+    ADD_FAILURE() << differing << " of " << general.bytes.size() / 4 << " texels differ, the first at ("
+                  << texel % general.width << ", " << texel / general.width
+                  << "): " << TexelText(&straight.level.bytes[first]) << ", the general path gives "
+                  << TexelText(&general.bytes[first]);
+  }
+}
+
 // Each file is taken by its reader and gives the general path's size, alpha and texels.
 void ExpectSameAsGeneralPath(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StraightPicture straight;
-    ASSERT_TRUE(Read(c.kind, c.file, straight)) << "left to the general path";
-    const Decoded general = GeneralPath(c.file, c.kind);
-    ASSERT_TRUE(general.ok) << IMG_GetError();
-    EXPECT_EQ(straight.alpha, general.alpha);
-    ASSERT_EQ(straight.level.width, general.width);
-    ASSERT_EQ(straight.level.height, general.height);
-    ASSERT_EQ(straight.level.bytes.size(), general.bytes.size());
-    const auto differ = std::mismatch(general.bytes.begin(), general.bytes.end(), straight.level.bytes.begin());
-    if (differ.first != general.bytes.end()) {
-      const size_t texel = size_t(differ.first - general.bytes.begin()) / 4;
-      ADD_FAILURE() << "texel (" << texel % general.width << ", " << texel / general.width << ") differs";
-    }
-  }
+  for (const Case& c : cases) ExpectCaseSameAsGeneralPath(c);
 }
 
 void ExpectRefused(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     StraightPicture straight;
-    EXPECT_FALSE(Read(c.kind, c.file, straight)) << c.name;
+    EXPECT_FALSE(Read(c.kind, c.file, straight)) << c.name << ": read as " << PictureText(straight);
   }
 }
 
@@ -706,10 +749,9 @@
     s.data = Codes(2, codes);
     return WriteGif(s);
   };
-  ASSERT_TRUE([&] {
-    StraightPicture p;
-    return Read(Kind::Gif, with({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 3}}), p);
-  }()) << "the hand-made codes must be read when they are right";
+  StraightPicture handMade;
+  ASSERT_TRUE(Read(Kind::Gif, with({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 3}}), handMade))
+      << "the hand-made codes must be read when they are right: " << handMade.error;
   Bytes cut = WriteGif(NoiseGif(40, 30, true));
   cut.resize(cut.size() / 2);
   GifSpec shortInterlaced = Gif(7, 4, 4, 31);
@@ -731,8 +773,8 @@
     SCOPED_TRACE("data cut short");
     const GifSpec full = NoiseGif(40, 30, true);
     StraightPicture whole, part;
-    ASSERT_TRUE(Read(Kind::Gif, WriteGif(full), whole));
-    ASSERT_TRUE(Read(Kind::Gif, cut, part));
+    ASSERT_TRUE(Read(Kind::Gif, WriteGif(full), whole)) << "the whole file: " << whole.error;
+    ASSERT_TRUE(Read(Kind::Gif, cut, part)) << "the cut file: " << part.error;
     ASSERT_EQ(part.level.bytes.size(), whole.level.bytes.size());
     size_t same = 0;
     while (same < whole.level.bytes.size() / 4 &&
@@ -755,11 +797,12 @@
       {"no image", Kind::Gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
   };
   StraightPicture beyond;
-  EXPECT_FALSE(Read(Kind::Gif, WriteGif(huge), beyond)) << "beyond the player's bounds";
+  EXPECT_FALSE(Read(Kind::Gif, WriteGif(huge), beyond))
+      << "beyond the player's bounds: read as " << PictureText(beyond);
   for (const Case& c : failing) {
     SCOPED_TRACE(c.name);
     StraightPicture straight;
-    EXPECT_FALSE(Read(c.kind, c.file, straight));
+    EXPECT_FALSE(Read(c.kind, c.file, straight)) << "read as " << PictureText(straight);
     Image image;
     PictureInfo info;
     std::string error;
